In the tree, a data attribute's instance values are labelled with their text alone. When a Val belongs to a setting group (sGroup), or sits inside a DOI, SDI or DAI that addresses an array element (ix), the label does not show it. Several values then gather under one item with no way to tell which group or element each one sets.

The label of such an instance value should also give its array index and setting group number, after the value text. Numbers not written as one to ten plain digits can be left out. Labels of values with neither number must stay exactly as they are.

MergeValues handles a Val by attaching an item of kind kKindVal whose label is "Value: " followed by GetElementText(instance). Nothing else about the element reaches the label. For any other instance element, the function looks among parent.children_ for a record of the expected kind whose node has the same name attribute, and it continues below that child. The comparison uses the kind and the name, but not ix.

That matching is right for the tree, because the type template most likely declares an array once, so there is one item for it. The consequence is that an SDI named har with ix="3" and another named har with ix="4" both resolve to the same child. If each holds a DAI named mag, with the values 0.5 and 0.7, the mag item ends up with "Value: 0.5" and "Value: 0.7". The order of the document is the only hint to which element is which. Setting groups have the same problem in a simpler form: two Val elements with sGroup="1" and sGroup="2" and the texts 10 and 20 become "Value: 10" and "Value: 20", and the group numbers are lost.

I could create one item per array element and put the values below it. That would change the structure of the tree and add items that match no node of the template, while only the label lacks information. Changing the name match to consider ix would be worse, since the template item probably carries no index and the values would then find no place at all. So I leave the matching alone, note beside it why ix is ignored, and put the distinction into the text of the value item.

The index has to come from the elements around the Val, because ix stands on the DOI, SDI or DAI and not on the Val itself. Passing it down through MergeValues would mean another parameter on a member function, and therefore a change to its declaration in the class. The XML nodes already know their parents, so a local helper, ArrayIndexes, can walk upwards from value->parent instead. It continues while the node is an element and ExpectedKindOfInstance returns something other than kKindOther, which should end the walk at the enclosing logical node. The walk meets the innermost element first, so each index goes in front of those already found, and the result reads outermost first.

I keep "Value: " and the value text at the front and append the new information in parentheses, in case other code or a user's search relies on that beginning. With the new label, the two array values read "Value: 0.5 (index 3)" and "Value: 0.7 (index 4)", and the two group values read "Value: 10 (setting group 1)" and "Value: 20 (setting group 2)". When both numbers are present, the label is, for example, "Value: 10 (index 3, setting group 1)". Nested arrays with the indexes 2 and 5 give "index 2/5".

Both attributes are meant to be unsigned numbers, so NumberAttribute accepts only decimal digits, and at most ten of them, which is enough for 4294967295. A missing attribute, an empty one, "abc" or a text of eleven digits gives an empty view and adds nothing to the label. The limit also keeps a long attribute text from being repeated in the label of each value below it. I do not check that a ten-digit number fits into 32 bits, because the label only repeats what the file says. NumberAttribute builds a std::string_view straight from the result of GetAttribute; the existing std::strcmp call already depends on that result not being null.

A Val without sGroup, whose enclosing instance elements have no usable ix, returns early from ValueLabel with the same text as today. The Attach call keeps the same node, kind and notify argument, so only the label string differs for the other values.

A test should pin down the exact labels for a value with an index only, with a group only, with both, and with two nested indexes. It should also check that two SDI elements that differ only in ix still place their values under one item, in document order. Finally, it should cover a plain value and one with sGroup="abc", both of which must keep the bare "Value: " form.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // Real templates nest a few levels (DO, SDO, DA, BDA); a hostile file may chain
 // distinct types far deeper.
 constexpr size_t kMaxTypeDepth = 32;
+// Array indexes and setting group numbers are 32-bit unsigned numbers.
+constexpr size_t kMaxNumberDigits = 10;
 
 uint8_t OwnMarker(int32_t kind)
 {
@@ -48,6 +52,44 @@
     if (name == "SDI") return kKindSDO;
     if (name == "DAI") return kKindDA;
     return kKindOther;
+}
+
+// The attribute's text if it is a plain decimal number, else an empty view: a label
+// repeats these numbers for each value, so no other text gets into it.
+std::string_view NumberAttribute(xmlNode* element, const char* attribute)
+{
+    std::string_view text = GetAttribute(element, attribute);
+    if (text.size() > kMaxNumberDigits) return {};
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? text : std::string_view();
+}
+
+// The array indexes on the instance elements around a Val, outermost first: "2/5".
+std::string ArrayIndexes(xmlNode* value)
+{
+    std::string indexes;
+    for (xmlNode* node = value->parent; IsElement(node); node = node->parent) {
+        if (ExpectedKindOfInstance(node) == kKindOther) break;
+        std::string_view index = NumberAttribute(node, "ix");
+        if (index.empty()) continue;
+        indexes = std::string(index) + (indexes.empty() ? "" : "/") + indexes;
+    }
+    return indexes;
+}
+
+// "Value: 10", or "Value: 10 (index 3, setting group 1)" with the parts that apply.
+std::string ValueLabel(xmlNode* value)
+{
+    std::string label = "Value: " + GetElementText(value);
+    std::string indexes = ArrayIndexes(value);
+    std::string_view group = NumberAttribute(value, "sGroup");
+    if (indexes.empty() && group.empty()) return label;
+    label += " (";
+    if (!indexes.empty()) label += "index " + indexes;
+    if (!indexes.empty() && !group.empty()) label += ", ";
+    if (!group.empty()) label.append("setting group ").append(group);
+    label += ")";
+    return label;
 }
 
 }  // namespace
@@ -199,7 +241,7 @@
         return;
     }
     if (IsElementNamed(instance, "Val")) {
-        Attach(parent, NewItem(instance, kKindVal, "Value: " + GetElementText(instance)), notify);
+        Attach(parent, NewItem(instance, kKindVal, ValueLabel(instance)), notify);
         return;
     }
     int32_t expected = ExpectedKindOfInstance(instance);
@@ -207,6 +249,8 @@
     for (auto& child : parent.children_) {
         const TreeItemRecord* record = child->record_;
         if (!record || record->kind != expected) continue;
+        // An array has one item for all its elements, so "ix" is not compared here;
+        // the labels of the values tell the elements apart.
         if (std::strcmp(GetAttribute(record->node, "name"), name) != 0) continue;
         for (xmlNode* value : ElementChildren(instance))
             if (!doc_.IsHiddenElement(ElementName(value))) MergeValues(value, *child, notify, depth + 1);
